The binary readers for int32, float and int32 vectors copy stored bytes straight into memory, so they decode correctly on little-endian hosts only. The format is little-endian. On a big-endian host a stored dimension of 2 comes back as 33554432, floats turn into nonsense, and a valid vector is refused as a read failure because its count is misread. Make these readers return the stored values whatever the byte order of the host, for the float64 form as well. Results on little-endian hosts, the bracketed text form, the conditions for failure and the error wording must stay as they are.

The declaration of the int32 reader promises "the byte 4, then a little-endian int32". The code does not keep that promise by itself. It reads four bytes into a buffer and copies them into *out with memcpy, and its own comment says that the bytes are taken in host order. The two agree only when the host happens to be little-endian.

The same assumption sits in each binary path. The float reader copies four bytes into *out, or eight bytes into a double that it then narrows. The vector reader lets is.read write directly into count, and later into the vector's storage. None of these places has a step that relates the stored byte order to the order the machine uses, so all of them have to change together.

For int32, take the bytes 04 02 00 00 00. The size byte is accepted and the payload is 02 00 00 00. On a big-endian host, memcpy makes that 0x02000000, which is 33554432, and no error is raised. With the bytes assembled least significant first, the result is 2 on any host. The network loader reads its layer dimensions through this function, so a wrong number here would only surface later, probably as a confusing size mismatch.

Floats fail just as quietly. The value 1.0 is stored as 04 00 00 80 3F. A big-endian host takes the payload as the bit pattern 0x0000803F, a denormal of about 4.6e-41, where the right pattern is 0x3F800000. In the eight-byte form, 0.5 ends in the bytes E0 3F. Read backwards it becomes a tiny denormal double that narrows to 0. After the change these inputs give 1.0 and 0.5.

The vector count is the worst case, because it also steers control flow. A count of 3 is stored as 03 00 00 00 and would be seen as 50331648, which asks for 201326592 bytes. The count is checked against the bytes present before anything is allocated, so a perfectly good vector is rejected. A count of 128, stored as 80 00 00 00, becomes negative and is rejected by the count < 0 test.

I want the conversion to work on values instead of on memory. A small template, FromLittleEndian, starts from zero and ORs in each byte shifted left by eight times its index. That expression has the same meaning on every machine, so there is no host check to get wrong and no branch that goes untested on ordinary development hardware. Compilers commonly recognise this pattern and reduce it to a plain load on little-endian targets.

The alternative is to detect the host order and swap bytes when needed. std::endian only arrives with C++20, and I do not want to raise the language requirement for this. Predefined compiler macros would work but tie the code to particular compilers. Either way I would have a swapping path that almost nobody runs, which is how this kind of mistake stays hidden.

One detail in the shifting matters. Plain char may be signed, so a stored byte of 0x80 or more would be sign-extended when converted to a wider unsigned type. The value 200 is stored as C8 00 00 00, and a direct cast of the first byte would set all the upper bits and give -56. Going through unsigned char first prevents that, and I leave a comment there because the inner cast looks redundant.

For single values I put the read and the decoding into one helper, ReadLittleEndian, which takes the unsigned type as an explicit template argument and copies the finished bit pattern into the target with memcpy. This serves int32_t, float and double alike without violating aliasing rules, and a static_assert keeps the widths equal. It does assume that the host orders the bytes of a float the way it orders those of an integer of the same width, which holds on the platforms in common use.

Failure behaviour has to survive this. ReadLittleEndian returns false as soon as Failed(is) is true, before it writes to its target, so both the int32 and the float reader still leave *out untouched on a short read. The callers keep their own KaldiError calls with the same text and the same arguments. Only the line numbers inside those messages move, because they come from __LINE__.

For vector elements I prefer to keep the bulk read and decode afterwards, in ReadInt32Array. Calling ReadLittleEndian for each element would be simpler, but it would turn one stream call into one call per element for no benefit. The helper reads the whole block into the destination, stops if the stream has failed, and otherwise decodes each element in place. On a little-endian host the decoding step writes back the same values.

Both vector paths need the helper. The one for streams of known length fills the resized output directly, and I keep its count > 0 guard so that an empty vector still triggers no read. The other one grows the vector piece by piece, and there each piece has to be decoded exactly once. Passing values.data() + old together with n does that, because the range covers the elements just added and none from earlier pieces. The loop already tests the fail state, so the helper can return void.

The count goes through ReadLittleEndian too, and the negative test stays right behind it in the same condition. Short-circuiting means a failed read goes to VectorReadFailure without looking at count, as today. The text branch parses digits and has no byte order, so it stays alone. The file comment should now state that payloads are little-endian, and it should mention that a helper can return false, since it describes how helpers signal trouble.

Tests should build their input from literal bytes and not by copying a native integer into a buffer, since that would only check that the host agrees with itself. Useful cases are 2, 200 and -2 for int32, 1.0 in the four-byte form, 0.5 in the eight-byte form, and a vector such as 1, 200, -2 from a seekable and from a non-seekable stream. On a little-endian machine they pass before and after; they show the difference only on a big-endian target or an emulator. Matrix payloads are probably read elsewhere, and whether that code makes the same assumption still has to be checked before a whole model can be expected to load on such a host.

@@ -1,9 +1,10 @@
 /*
  * Decodes int32 and float values, and vectors of int32, from an input stream. Each binary value
- * starts with a size byte that is checked before the payload is read; vectors can also come as
- * bracketed text. The helpers at the top signal trouble through the stream's fail state or a
- * return of -1, and the public readers turn that into a KaldiError call. All state lives in the
- * caller's stream, so values must be read in the order they were stored.
+ * starts with a size byte that is checked before the payload is read, and payloads are decoded as
+ * little-endian on every host; vectors can also come as bracketed text. The helpers at the top
+ * signal trouble through the stream's fail state or a return of false or -1, and the public
+ * readers turn that into a KaldiError call. All state lives in the caller's stream, so values
+ * must be read in the order they were stored.
  */
 #include "tts/engine/embedded/source/vyr/kaldi/io_funcs.h"
 
@@ -52,6 +53,46 @@
     while (IsSpace(is.peek())) is.get();
 }
 
+// Assembles an unsigned integer from its stored bytes, least significant byte first. The shifts
+// work on values and not on memory, so the result does not depend on the byte order of the host.
+template <class Bits>
+Bits FromLittleEndian(const char* bytes) {
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) {
+        // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over
+        // the bytes above it.
+        bits |= static_cast<Bits>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return bits;
+}
+
+// Reads one little-endian value. Bits is the unsigned integer type as wide as T, so that a float
+// or a double is carried over as its bit pattern. After a short read the stream is in the fail
+// state, *out is untouched and the result is false.
+template <class Bits, class T>
+bool ReadLittleEndian(std::istream& is, T* out) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the value");
+    char bytes[sizeof(Bits)];
+    is.read(bytes, sizeof bytes);
+    if (Failed(is)) return false;
+    Bits bits = FromLittleEndian<Bits>(bytes);
+    std::memcpy(out, &bits, sizeof bits);
+    return true;
+}
+
+// Reads count little-endian int32 values to out with a single stream read, then decodes them in
+// place. A short read leaves the stream in the fail state and the values at out unusable.
+void ReadInt32Array(std::istream& is, int32_t* out, size_t count) {
+    is.read(reinterpret_cast<char*>(out), count * sizeof(int32_t));
+    if (Failed(is)) return;
+    for (size_t i = 0; i < count; ++i) {
+        // The element still holds the stored bytes here; they are replaced by the host's own
+        // representation of the same value.
+        uint32_t bits = FromLittleEndian<uint32_t>(reinterpret_cast<const char*>(out + i));
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
+}
+
 // Reads a decimal int32 (optional sign, digits) up to the next character that cannot belong to
 // it, without the locale. Sets the stream's fail state when there is no valid number.
 int32_t ExtractInt32(std::istream& is) {
@@ -93,17 +134,13 @@
                    static_cast<int>(static_cast<signed char>(c)), " vs. ", 4,
                    ".  You can change this code to successfully", " read it later, if needed.");
     }
-    char bytes[4];
-    is.read(bytes, sizeof bytes);
-    if (Failed(is)) {
+    // *out is written only after the read succeeded, so a failure leaves it untouched.
+    if (!ReadLittleEndian<uint32_t>(is, out)) {
         std::streamoff position = Position(is);
         KaldiError("ReadBasicType", __FILE__, __LINE__,
                    "Read failure in ReadBasicType, file position is ", position, ", next char is ",
                    is.peek());
     }
-    // Copied only after the read succeeded, so a failure leaves *out untouched. The bytes are
-    // taken in host order.
-    std::memcpy(out, bytes, sizeof bytes);
 }
 
 void ReadBasicType(std::istream& is, float* out) {
@@ -112,25 +149,19 @@
     int c = is.peek();
     if (c == 4) {
         is.get();
-        char bytes[4];
-        is.read(bytes, sizeof bytes);
-        if (Failed(is)) {
+        if (!ReadLittleEndian<uint32_t>(is, out)) {
             KaldiError("ReadBasicType<float>", __FILE__, __LINE__,
                        "ReadBasicType: failed to read, at file position ", Position(is));
         }
-        std::memcpy(out, bytes, sizeof bytes);
         return;
     }
     if (c == 8) {
         is.get();
-        char bytes[8];
-        is.read(bytes, sizeof bytes);
-        if (Failed(is)) {
+        double value = 0;
+        if (!ReadLittleEndian<uint64_t>(is, &value)) {
             KaldiError("ReadBasicType<double>", __FILE__, __LINE__,
                        "ReadBasicType: failed to read, at file position ", Position(is));
         }
-        double value;
-        std::memcpy(&value, bytes, sizeof bytes);
         *out = static_cast<float>(value);
         return;
     }
@@ -159,10 +190,9 @@
         }
         is.get();
         int32_t count = 0;
-        is.read(reinterpret_cast<char*>(&count), sizeof count);
         // A negative count must be rejected here, before the cast to size_t turns it into a huge
         // length.
-        if (Failed(is) || count < 0) VectorReadFailure(is, __LINE__);
+        if (!ReadLittleEndian<uint32_t>(is, &count) || count < 0) VectorReadFailure(is, __LINE__);
         // The count is checked against the bytes present before anything is allocated; a stream
         // that cannot tell its length is read in bounded pieces instead.
         std::streamoff remaining = BytesRemaining(is);
@@ -177,7 +207,7 @@
         }
         if (remaining >= 0) {
             out->resize(static_cast<size_t>(count));
-            if (count > 0) is.read(reinterpret_cast<char*>(out->data()), bytes);
+            if (count > 0) ReadInt32Array(is, out->data(), out->size());
         } else {
             // Counted in elements, so memory grows by steps as data really arrives: a count of
             // 100000 is read as 65536 and then 34464.
@@ -188,7 +218,8 @@
                 size_t n = std::min(left, kPiece);
                 size_t old = values.size();
                 values.resize(old + n);
-                is.read(reinterpret_cast<char*>(values.data() + old), n * sizeof(int32_t));
+                // Covers just the elements added in this round, so each one is decoded once.
+                ReadInt32Array(is, values.data() + old, n);
                 left -= n;
             }
             // On a short read *out keeps its old contents, and the check at the end of the
